The tests of the folder step repeat themselves in ways that make them harder to trust and extend. The table of folders and kinds names an extension for the image row, but the expected message ignores it and spells out its own text. Only some checks in the loop say which folder and kind they belong to, so a wrong result or an unexpected message box is hard to trace. The caption test repeats its starting folder and its control lookups. Please have each expectation stated once and every failure in the loop name its row, keeping all checks.

The loop in the first test runs the dialog for each row and then splits into two paths. An accepted row checks `ended`, `result` and the empty list of boxes, and leaves through `continue`. A refused row falls through to a check that the dialog stays open, and then to the construction of the expected message. The checks themselves are sound. What bothers me is how the expectation is assembled and how little some of the failures would say.

The message is the main point. `want` is a conditional over two complete sentences. For `LK_IMG_GSI` the sentence is the folder and a single literal that contains `*.vnr`, and for the other kinds it is put together from the folder, the caption and `r.ext`. Both branches have the same shape: the folder, a particle, a name, the extension in brackets, and the same ending. Only the name really differs, so the rest of the sentence is written twice.

That repetition has a consequence. The image row carries "vnr" in its `ext` field, and the comment on that field says it belongs to the message, yet the image branch never reads the value. It only uses the field as non-null, to mark the row as refused. If someone changes that row to "png", the test still passes today, because the expected text comes from the literal. With one sentence built from `ext`, the same change makes the expected text end in ` (*.png) がありません`, and the comparison fails as it should.

So I move the sentence into a small function in an unnamed namespace, `NoFilesText`, which takes the folder, the kind and the extension. It picks the name first, either the fixed `ウォッちず画像` or the result of `GetLayerKindCaption`, and then joins the parts once. The remark that images have a fixed text, although a .Png file makes the folder acceptable, moves with it, since that is where a reader will wonder about it. I could instead put the complete message into each row, but then the table would repeat the sentence for every refused row, which is the opposite of what I want.

The result has to be the same bytes as before. Take the folder `/tmp/a/` with `LK_IMG_GSI` and "vnr". The present literal gives `/tmp/a/ にウォッちず画像 (*.vnr) がありません`, and the new function joins `/tmp/a/`, ` に`, `ウォッちず画像`, ` (*.`, `vnr` and `) がありません` into the same text. The pieces are converted to CP932 separately, which is safe because that encoding carries no state from one character to the next. For `LK_DEM_NUM250` with "sem" the order of the parts is exactly what the present second branch already has.

The second weakness is the labelling. The two checks on `ended` stream the kind and the folder, the message comparison streams only the kind, and the checks on `result` and on the empty boxes stream nothing. If an accepted row returned something other than `vn::IDOK`, the failure would not tell which row it was. A `SCOPED_TRACE` at the top of the loop body puts the kind and the folder on every failure in that iteration, including one raised inside `OnlyText` when the number of boxes is not one. The individual labels then become redundant, and only the phrase that the dialog stays open remains worth keeping.

With the labels and the message gone from the loop, its ending fits into a plain `if` and `else`: refused rows in one branch, accepted rows in the other, and no `continue`. I also let `Row` hold the folder as a `std::string` instead of a pointer to one. The pointer only saves copying a few short strings, and it costs an ampersand in every row and a dereference at each use. I leave the modal hook in the loop, because it is used only there and its comment explains why `ended` must be read inside it.

The second test has the same habit on a smaller scale. The literal "/start/" stands in the constructor call, in the check of the folder field and in the check of the picker's `initialFolder`, although all three mean one folder. A constant `start` says so directly. The four reads of control texts each spell out `d.GetDlgItemText`, and a short lambda inside the hook, `text`, makes those lines easier to read without hiding which control is meant.

I deliberately keep "/data/dem/" as a literal in the check after the browse click. The scripted answer has no trailing slash, and the expectation adds one, so deriving the one from the other would blur the very thing that the check pins down. The expected Japanese texts for the window title and the two steps also stay where they are, because each is a different sentence.

No new case is needed, since the ten rows still cover the same folders and kinds with the same verdicts. What the tests should keep pinning down is the complete message for a refused folder, the empty list of boxes for an accepted one, and the picker opening at the folder held before the click. The only difference in strictness is that the image row's extension now counts, and its present value "vnr" already matches the text expected today.

@@ -12,6 +12,17 @@
 #include "platform/Sjis.h"
 #include "platform/windows/MessageBox.h"
 
+namespace {
+
+// The message for a folder without files of the kind. Images have a fixed text naming *.vnr, although a
+// .Png file is what makes the folder acceptable; the other kinds are named by their caption.
+std::string NoFilesText(const std::string& folder, int kind, const std::string& ext) {
+  const std::string name = kind == LK_IMG_GSI ? "ウォッちず画像"_sj : GetLayerKindCaption(kind);
+  return folder + " に"_sj + name + " (*." + ext + ") がありません"_sj;
+}
+
+}  // namespace
+
 TEST(WatchizuReadDlg, FolderMustHoldFilesOfTheKind) {
   // Kinds accepted here must be searched for below the chosen folder. LK_DXF and LK_IMG_GSI refuse
   // it although sub holds b.dxf and c.png, so those two look only in the folder itself.
@@ -25,18 +36,19 @@
   // The mixed case here and in a.MEM checks that extensions match whatever their case.
   plain.Write("f.Png", "x");
   struct Row {
-    const std::string* folder;
+    std::string folder;
     int kind;
     const char* ext;  // of the message, null when accepted
   };
   const std::vector<Row> rows = {
-      {&top.Path(), LK_DEM_NUM50, nullptr},   {&top.Path(), LK_DEM_GML5, nullptr},
-      {&top.Path(), LK_DEM_NUM250, "sem"},    {&top.Path(), LK_DEM_LASER, "lem"},
-      {&top.Path(), LK_DXF, "dxf"},           {&plain.Path(), LK_DXF, nullptr},
-      {&top.Path(), LK_IMG_GSI, "vnr"},       {&plain.Path(), LK_IMG_GSI, nullptr},
-      {&plain.Path(), LK_DEM_NUM50, "mem"},   {&plain.Path(), LK_DEM_TIFF, nullptr},
+      {top.Path(), LK_DEM_NUM50, nullptr},   {top.Path(), LK_DEM_GML5, nullptr},
+      {top.Path(), LK_DEM_NUM250, "sem"},    {top.Path(), LK_DEM_LASER, "lem"},
+      {top.Path(), LK_DXF, "dxf"},           {plain.Path(), LK_DXF, nullptr},
+      {top.Path(), LK_IMG_GSI, "vnr"},       {plain.Path(), LK_IMG_GSI, nullptr},
+      {plain.Path(), LK_DEM_NUM50, "mem"},   {plain.Path(), LK_DEM_TIFF, nullptr},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.kind << " " << r.folder);
     // New for each row, so OnlyText sees the message of this row alone.
     vntest::ScopedMessageBoxes boxes;
     bool ended = false;
@@ -47,22 +59,16 @@
       d.PressOK();
       ended = d.IsEnded();
     });
-    CWatchizuReadDlg dlg(*r.folder, r.kind);
+    CWatchizuReadDlg dlg(r.folder, r.kind);
     const int result = dlg.DoModal();
-    if (!r.ext) {
-      EXPECT_TRUE(ended) << r.kind << " " << *r.folder;
+    if (r.ext) {
+      EXPECT_FALSE(ended) << "the dialog stays open";
+      EXPECT_EQ(boxes.OnlyText(), NoFilesText(r.folder, r.kind, r.ext));
+    } else {
+      EXPECT_TRUE(ended);
       EXPECT_EQ(result, vn::IDOK);
       EXPECT_TRUE(boxes.Boxes().empty());
-      continue;
     }
-    EXPECT_FALSE(ended) << r.kind << " " << *r.folder << ": the dialog stays open";
-    const std::string caption = GetLayerKindCaption(r.kind);
-    // Images have a fixed text naming *.vnr, although a .Png file is what makes the folder
-    // acceptable. The other kinds build theirs from the caption and the extension in the row.
-    const std::string want = r.kind == LK_IMG_GSI
-                                 ? *r.folder + " にウォッちず画像 (*.vnr) がありません"_sj
-                                 : *r.folder + " に"_sj + caption + " (*." + r.ext + ") がありません"_sj;
-    EXPECT_EQ(boxes.OnlyText(), want) << r.kind;
   }
 }
 
@@ -70,22 +76,24 @@
   vntest::ScopedFileDialogs files;
   // Queued before the dialog runs, because the browse button takes its answer during the click.
   files.Answer({"/data/dem"});
-  CWatchizuReadDlg dlg("/start/", LK_DEM_NUM50);
+  const std::string start = "/start/";
+  CWatchizuReadDlg dlg(start, LK_DEM_NUM50);
   const std::string k = GetLayerKindCaption(LK_DEM_NUM50);
   vntest::ScopedModalHook hook([&](vn::CDialog& d) {
     EXPECT_EQ(vn::FromQString(d.windowTitle()), k + "の読み込み"_sj);
-    EXPECT_EQ(d.GetDlgItemText(CWatchizuReadDlg::IDC_STEP1), "１． "_sj + k + "があるフォルダを指定します。"_sj);
-    EXPECT_EQ(d.GetDlgItemText(CWatchizuReadDlg::IDC_STEP3), "３． マウスドラッグで、"_sj + k + "を読み込む範囲を指定します。"_sj);
-    EXPECT_EQ(d.GetDlgItemText(CWatchizuReadDlg::IDC_FOLDER), "/start/");
+    const auto text = [&d](int id) { return d.GetDlgItemText(id); };
+    EXPECT_EQ(text(CWatchizuReadDlg::IDC_STEP1), "１． "_sj + k + "があるフォルダを指定します。"_sj);
+    EXPECT_EQ(text(CWatchizuReadDlg::IDC_STEP3), "３． マウスドラッグで、"_sj + k + "を読み込む範囲を指定します。"_sj);
+    EXPECT_EQ(text(CWatchizuReadDlg::IDC_FOLDER), start);
     // The picker is answered within this call, so the new folder can be read on the next line.
     d.ClickButton(CWatchizuReadDlg::IDC_BROWSE);
-    EXPECT_EQ(d.GetDlgItemText(CWatchizuReadDlg::IDC_FOLDER), "/data/dem/") << "a chosen folder ends in a slash";
+    EXPECT_EQ(text(CWatchizuReadDlg::IDC_FOLDER), "/data/dem/") << "a chosen folder ends in a slash";
   });
   dlg.DoModal();
   // Guards the indexing below and shows that one click asks once.
   ASSERT_EQ(files.Requests().size(), 1u);
   EXPECT_EQ(files.Requests()[0].mode, vn::FileDialogRequest::kFolder);
   // The picker opens at the folder the dialog held before the click, not at the answer.
-  EXPECT_EQ(files.Requests()[0].initialFolder, "/start/");
+  EXPECT_EQ(files.Requests()[0].initialFolder, start);
   EXPECT_EQ(files.Requests()[0].title, k + "があるフォルダーの選択"_sj);
 }
